The animators repeat themselves. transition_value, hover_progress and smooth_value each spell out the same sequence of fetching the record, stepping it, storing it and requesting a repaint. The exponential steps sanitise their time and target separately, the finite check exists once per floating-point type, and transition_step overwrites the old leg field by field, so its correctness depends on statement order. A fix to any of these rules has to be made in several places. Please state each of them once and make the leg logic independent of ordering. Returned values, stored records and repaint requests must stay exactly as they are.

The three calls over MotionMemory have the same body. Each looks up its record with find_as, wraps it in an optional, passes it to a step function together with memory.now_s(), stores step.record under the same id and salt, and calls request_repaint_after(0.0) if the value still moves. Only the record type, the salt, the step function and the name of the moving flag differ. That is one protocol written three times, and nothing but careful reading keeps the copies in agreement.

The copies already differ in what they explain. transition_value says that the record is stored at rest too, so that a later change of target has a value to start from. The same reasoning holds for hover_progress and smooth_value, which also store unconditionally, but neither says so. Someone could reasonably try to skip the store for a settled hover value, and the next approach would then have no record to leave from. One shared body gives that comment a place where it covers all three.

I therefore want a small function template, play_frame, that takes the memory, the id, the salt and a callable. It finds the record, runs the callable on the optional record and the time, stores the result, requests the repaint and returns the whole step. Each public call then supplies a lambda that forwards its own arguments to its step function, and picks result or value from what comes back. The record type is an explicit template argument, because find_as needs it before any step has run.

The moving flag needs a little care. TransitionStep keeps it in result.animating, whereas SmoothStep has a direct moving member. Unifying the two structs would be tidier in isolation, but they are declared in the header and the step functions return them, so their shape has to stay. Two overloads of a local wants_frame function read the right member for each type. I prefer that to passing another callable or a member pointer at every call, since a nested member cannot be named by a single member pointer anyway.

The reduced-motion check stays out of the shared function. hover_progress and smooth_value return early under reduced motion and leave the stored record alone, while transition_value receives an instant flag, passes it into the step and still stores the record. Folding these together would either make transitions skip their store or make the other two write a record they currently leave untouched. Both would change what happens when motion is switched back on, so the early returns remain where they are.

The second repetition is in the exponential steps. hover_step and smooth_step both wrap the time in sanitised_input_time and the target in finite_or_zero on the way into approach. Since approach is what relies on those values being finite, it should establish that itself. I move both calls to its first lines, ahead of the default record that is built from now_s and target. The order matters there: a first call with an infinite target must start on 0, not on infinity.

I considered sanitising the time in play_frame instead, so that a single place would serve all animators. That would be wrong for two reasons. The step functions are public and can be called without any memory, so they have to protect themselves. Also, transition_step uses finite_or_zero for its time, which keeps a negative time, whereas sanitised_input_time turns a negative time into 0. Merging the two rules would alter results for negative clocks, so each family keeps its own.

The two finite_or_zero overloads differ only in their type and the literal they return. A template returning T{0} expresses the same rule for both, and the type is still deduced from the argument, so a float target stays a float and a double time stays a double. The explanation above them, about a NaN target comparing unequal on every frame, applies to the template unchanged.

transition_step is the part where simplification helps most. Today it copies the stored record, or builds one at rest, and then mutates it. One branch lands on the target, another restarts the leg, and afterwards four fields are overwritten regardless. A comment has to warn that the restart must run before those assignments, because evaluate_transition needs the old leg. Both branches also set start_s to now_s. The first call goes through all of this too, although its record is already finished when it is built.

The simpler form begins with the record that landing would produce: now_s as the start, the target as both ends, and the new duration, easing and scaling flag. That is already the right answer for a first call, a zero duration, instant, or a clock that went back. Only a stored record that may carry on needs more. If the leg's parameters are unchanged, from and start_s are taken over from it. Otherwise only from is taken, by evaluating the stored record, which is never modified. The ordering hazard disappears along with the comment that guarded it.

Two details keep this exact. I write the clock test as the negation of now_s < stored->start_s and not as the opposite comparison, so that an unordered comparison would still take the same path as now. For a continuing leg I take over just from and start_s, leaving the other fields from the current arguments, as the present assignments do. A target of negative zero that compares equal to a stored zero is therefore still written back as negative zero. The duration is either 0 or positive after the preceding line, so testing for greater than 0 is the same as excluding 0.

Take a cubic leg from 0 to 1 that starts at 10.0 with a duration of 0.2, without distance scaling, and give it a target of 0 at 10.1. The present lines evaluate the old leg at half its duration, set from to about 0.875 and start_s to 10.1, then overwrite to with 0. The new lines build a record resting at 0 from 10.1, see that the target differs from the stored 1, and replace from with the same evaluation of the stored leg, again about 0.875. If instant is set, both give a record with both ends at 0 and its start at 10.1.

For the exponential side, take a hover record with time 5.0 and value 0, hovered at 5.016. The step is 0.016 s at rate 18, which covers about 25% of the way, so the value is about 0.25, the record is stored with time 5.016 and one repaint is requested, before and after alike. With a NaN clock instead, the time becomes 0 and the step is clamped to 0, so the value stays at 0 and still counts as moving. Moving the sanitising into approach does not change either result, because the same two conversions happen before any arithmetic.

The existing tests for these animators already compare returned values closely, including an infinite target that must give 0 on a fresh memory, and they should pass untouched. What a test should pin down for this structure is the side effects: a settled value still stores its record but asks for no repaint, a moving one asks once with a delay of 0, and reduced motion leaves the hover record alone. For transition_step, the useful cases are a continued leg keeping its from and start_s, a changed easing restarting from the current value, and a clock that went back landing on the target.

@@ -19,11 +19,9 @@
 
 // A NaN target would compare unequal to the stored one on every frame and restart the leg each
 // time.
-double finite_or_zero(double v) {
-    return std::isfinite(v) ? v : 0.0;
-}
-float finite_or_zero(float v) {
-    return std::isfinite(v) ? v : 0.0f;
+template <class T>
+T finite_or_zero(T v) {
+    return std::isfinite(v) ? v : T{0};
 }
 
 // The exponential makes the result independent of frame rate: two steps of 10 ms cover the same
@@ -31,6 +29,8 @@
 // 25% of what remains.
 SmoothStep approach(const std::optional<SmoothRecord>& stored, double now_s, float target,
                     double rate, double max_step_s, float snap) {
+    now_s = sanitised_input_time(now_s);
+    target = finite_or_zero(target);
     // With no record the value starts on its target, so a first showing does not animate.
     const SmoothRecord last = stored.value_or(SmoothRecord{now_s, target});
     // A clock that went back gives a step of 0, and a long gap between frames cannot make the
@@ -44,6 +44,27 @@
         next = target;
     }
     return {.record = {now_s, next}, .value = next, .moving = std::abs(target - next) >= snap};
+}
+
+bool wants_frame(const TransitionStep& step) {
+    return step.result.animating;
+}
+bool wants_frame(const SmoothStep& step) {
+    return step.moving;
+}
+
+// One frame of the animation stored under `id` and `salt`: `run` takes the stored record (absent
+// when there is none) and the time, and returns the step to store.
+template <class Record, class Run>
+auto play_frame(MotionMemory& memory, std::uint64_t id, std::string_view salt, const Run& run) {
+    const Record* found = memory.find_as<Record>(id, salt);
+    const auto step = run(found ? std::optional(*found) : std::nullopt, memory.now_s());
+    // Stored at rest too, so that a later change of target has a value to start from.
+    memory.store(id, salt, step.record);
+    if (wants_frame(step)) {
+        memory.request_repaint_after(0.0);
+    }
+    return step;
 }
 
 }  // namespace
@@ -75,24 +96,19 @@
     // A negative, NaN or infinite duration becomes 0, which lands on the target at once.
     duration_s = std::isfinite(duration_s) && duration_s > 0.0f ? duration_s : 0.0f;
     now_s = finite_or_zero(now_s);
-    // 2. The first call starts at rest on the target.
-    TransitionRecord record = stored.value_or(
-        TransitionRecord{now_s, target, target, duration_s, easing, scale_by_distance});
-    // 3. The leg.
-    if (duration_s == 0.0f || instant || now_s < record.start_s) {
-        record.from = target;  // land at once (also when the clock went back)
-        record.start_s = now_s;
-    } else if (target != record.to || duration_s != record.duration_s || easing != record.easing ||
-               scale_by_distance != record.scale_by_distance) {
-        // Must run before the fields below are overwritten, as it evaluates the old leg. A cubic 0
-        // to 1 leg reversed halfway has reached 0.875 and heads back from there.
-        record.from = evaluate_transition(record, now_s).value;  // on from where it is now
-        record.start_s = now_s;
+    // 2. At rest on the target: where the first call starts, and where landing at once ends.
+    TransitionRecord record{now_s, target, target, duration_s, easing, scale_by_distance};
+    // 3. The leg. A zero duration, `instant` or a clock that went back leaves the record at rest.
+    if (stored && duration_s > 0.0f && !instant && !(now_s < stored->start_s)) {
+        if (target == stored->to && duration_s == stored->duration_s &&
+            easing == stored->easing && scale_by_distance == stored->scale_by_distance) {
+            record.from = stored->from;  // the same leg goes on
+            record.start_s = stored->start_s;
+        } else {
+            // A cubic 0 to 1 leg reversed halfway has reached 0.875 and heads back from there.
+            record.from = evaluate_transition(*stored, now_s).value;  // on from where it is now
+        }
     }
-    record.to = target;
-    record.duration_s = duration_s;
-    record.easing = easing;
-    record.scale_by_distance = scale_by_distance;
     // 4. Evaluate the new leg now.
     return {record, evaluate_transition(record, now_s)};
 }
@@ -104,8 +120,7 @@
 SmoothStep hover_step(const std::optional<SmoothRecord>& stored, double now_s, float target,
                       bool rising) {
     // The longest step, 0.08 s, covers about 76% of the way when rising and 65% when falling.
-    return approach(stored, sanitised_input_time(now_s), finite_or_zero(target),
-                    rising ? 18.0 : 13.0, 0.08, 0.004f);
+    return approach(stored, now_s, target, rising ? 18.0 : 13.0, 0.08, 0.004f);
 }
 
 SmoothStep smooth_step(const std::optional<SmoothRecord>& stored, double now_s, float target,
@@ -113,21 +128,16 @@
     // A floor of 1 keeps the value converging; a negative rate would drive it away from the
     // target.
     const double r = std::isfinite(rate) ? std::max(static_cast<double>(rate), 1.0) : 1.0;
-    return approach(stored, sanitised_input_time(now_s), finite_or_zero(target), r, 0.1, 0.0015f);
+    return approach(stored, now_s, target, r, 0.1, 0.0015f);
 }
 
 Animated transition_value(MotionMemory& memory, std::uint64_t id, float target, float duration_s,
                           Easing easing, bool scale_by_distance, bool instant) {
-    const TransitionRecord* found = memory.find_as<TransitionRecord>(id, kTransitionSalt);
-    const TransitionStep step =
-        transition_step(found ? std::optional(*found) : std::nullopt, memory.now_s(), target,
-                        duration_s, easing, scale_by_distance, instant);
-    // Stored at rest too, so that a later change of target has a value to start from.
-    memory.store(id, kTransitionSalt, step.record);
-    if (step.result.animating) {
-        memory.request_repaint_after(0.0);
-    }
-    return step.result;
+    const auto run = [&](const auto& stored, double now_s) {
+        return transition_step(stored, now_s, target, duration_s, easing, scale_by_distance,
+                               instant);
+    };
+    return play_frame<TransitionRecord>(memory, id, kTransitionSalt, run).result;
 }
 
 float hover_progress(MotionMemory& memory, std::uint64_t id, bool hovered) {
@@ -136,28 +146,20 @@
         // last.
         return hovered ? 1.0f : 0.0f;  // and touch nothing
     }
-    const SmoothRecord* found = memory.find_as<SmoothRecord>(id, kHoverSalt);
-    const SmoothStep step =
-        hover_step(found ? std::optional(*found) : std::nullopt, memory.now_s(), hovered);
-    memory.store(id, kHoverSalt, step.record);
-    if (step.moving) {
-        memory.request_repaint_after(0.0);
-    }
-    return step.value;
+    const auto run = [&](const auto& stored, double now_s) {
+        return hover_step(stored, now_s, hovered);
+    };
+    return play_frame<SmoothRecord>(memory, id, kHoverSalt, run).value;
 }
 
 float smooth_value(MotionMemory& memory, std::uint64_t id, float target, float rate) {
     if (memory.reduced_motion()) {
         return finite_or_zero(target);
     }
-    const SmoothRecord* found = memory.find_as<SmoothRecord>(id, kSmoothSalt);
-    const SmoothStep step =
-        smooth_step(found ? std::optional(*found) : std::nullopt, memory.now_s(), target, rate);
-    memory.store(id, kSmoothSalt, step.record);
-    if (step.moving) {
-        memory.request_repaint_after(0.0);
-    }
-    return step.value;
+    const auto run = [&](const auto& stored, double now_s) {
+        return smooth_step(stored, now_s, target, rate);
+    };
+    return play_frame<SmoothRecord>(memory, id, kSmoothSalt, run).value;
 }
 
 }  // namespace dizirev::kit
